The open and close firmware commands publish events that scripts, records and other front ends read, but these tests compare only the window's log lines, the image's state and the buttons. A wrong cause, refusal, path or system reason in an event can pass unnoticed as long as the sentence in the log reads correctly. Have the tests also check the published events: for an open, a repeated open, a cancel, a close with and without a file, and each unusable file they already try. Also show that the events are the same in English and Chinese.

The tests judge the open and close commands by what reaches the window. A row for an unusable file holds a path and a sentence, and the loop compares `Window.Lines` with that sentence in red. The events behind the sentences are never compared. They matter in their own right, because `UpdateEvent` is described as a set of facts that scripts, records and later front ends read without going through the log text.

The cause of the gap is in the fixture. The commands receive `Events.Observers`, and `Events` is a `WindowLog` whose constructor adds just the window's log to that list. Every event therefore becomes a line of text before a test can look at it. Whatever the text does not reveal, such as the value of `Refusal`, is lost at that point.

The FIFO row shows this best. Its expected line ends in "reason: not a regular file", while `FileRefusal::CannotOpen` documents that `Detail` is empty for something that is not a regular file. The log adapter probably supplies those words itself when `Detail` is empty. If the command put the same sentence into `Detail`, the line would probably come out identical and the present row would still pass, although a reader of the event would get an English phrase where it expects an empty string.

The remedy is a second observer beside the log. `UpdateObservers` calls its observers in the order they were added, so a recorder sees the same events as the log and takes nothing away from it. I add it in the fixture's constructor. `FirmwareFileCommands` keeps a reference to the observers and not a copy, so it does not matter that `Commands` is already built by then.

Lifetime needs one decision. The observer list stores plain pointers, so the recorder should live at least as long as the list that points to it. Declaring `Facts` just before `Events` gives that, because members are destroyed in reverse order. It also leaves `Commands` as the last member, where it has to be because it is given the others.

I considered giving `Events` a different type with its own recording list, or putting the recorder beside the other shared stand-ins. Both would reach beyond these tests, and no other test needs the recorder for this purpose. Parsing the log lines back into facts would be worse, since it would test the wording a second time and still miss what the wording hides.

`UpdateEvent` has no equality operator, and most of its fields concern the port or the download. I copy the five fields that matter here into `FileFacts`: `Kind`, `Cause`, `Refusal`, `Path` and `Detail`. A defaulted comparison then checks them together, so a stray `Detail` on a successful open fails as surely as a missing `Path`. A stream operator prints the enumerations as numbers, so that a failing comparison can be read.

Three small helpers build the expected values, in the manner of `Blue` and `Red` for lines. `OpenedFact` takes a path, `ClosedFact` takes nothing, and `RefusedFact` takes the refusal, the path and the detail. `RefusedFact` always sets `Kind` to `Failed` and `Cause` to `FileRefused`, so each row states just what differs between refusals.

Take the file of exactly 4 GiB, `uint64_t{1} << 32` bytes. Today its row compares one string, "Firmware file too large to download (4 GiB or more): " followed by the path. With the new row the same string is compared, and the event must also be `Failed`, `FileRefused`, `TooLarge`, with that path and an empty `Detail`. The missing file must give `CannotOpen` with `std::strerror(ENOENT)` as its `Detail`, without the words that surround the reason in the log.

The rows grow from a pair to a small local struct, because a third unnamed element would be harder to read at the point of use. The loop opens a good file before each bad one, so the events have to be taken together with the lines and button changes. After that the recorder must hold exactly one event, the refusal. This also pins down that letting go of the old file does not publish a `FileClosed`, which an observer could mistake for the technician pressing the close button.

For successful commands I prefer to compare whole sequences. Opening the same file twice must give two equal `FileOpened` events and nothing between them. In the closing test, a close with nothing open, an open and a second close must give closed, opened, closed. Comparing the sequence once at the end checks count and order together, and no event can slip in between two separate checks.

A cancel is different, because there the interesting result is silence. The test already checks that the log stays empty, but an event for which the log writes no line would escape that check. Taking the first open's event beforehand and requiring an empty list afterwards covers it. The button expectations stay as they are, since a cancel still sets the buttons as an open does.

Language deserves a test of its own. `UpdateEvent` promises that a change of language changes nothing for those who read the facts, yet no check holds the commands to that. The new test opens a good file, tries a missing one and closes, first in English and then in Chinese, and expects the same three events both times. The missing file's `Detail` is the text from `strerror`, which does not come from the program's text table, so one expected list serves both languages.

Two limits remain deliberate. I compare the fields of the events but not whether an event comes before or after the buttons change, since nothing here promises that order. The reasons are computed with `strerror` and not spelled out, so the rows follow the wording of whatever system runs them, as the log lines already do. The existing checks on lines, image state and buttons keep their present expectations, so the events add to what is verified and replace none of it.

@@ -1,10 +1,11 @@
 /*
  * Runs the open and close firmware commands against a recording window, real files in a temporary
  * folder and a chooser that gives a preset answer. A test puts a path in Chooser.Answer, or
- * nothing for a cancel, calls a command, and compares the logged lines, the image's state and the
- * buttons that were set. Image and window last for the whole test, so one command starts from what
- * the previous one left. Tests with several steps therefore clear the lines and take the button
- * changes before the step they judge.
+ * nothing for a cancel, calls a command, and compares the logged lines, the image's state, the
+ * buttons that were set and the events that were published. Image and window last for the whole
+ * test, so one command starts from what the previous one left. Tests with several steps therefore
+ * clear the lines and take the button changes before the step they judge. Events are kept until
+ * they are taken, so a test can also compare the sequence that several steps published.
  */
 #include "firmware_file_commands.h"
 
@@ -15,10 +16,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recorders.h"
 #include "test_files.h"
 #include "text_table.h"
+#include "update_events.h"
 
 namespace pellor {
 namespace {
@@ -26,6 +32,50 @@
 using namespace testkit;
 using test::PatternBytes;
 using test::TempFolder;
+
+// The part of an event that the file commands fill in. Scripts and records read these fields and
+// not the log's sentences, so they are compared on their own.
+struct FileFacts {
+    UpdateEventKind Kind = UpdateEventKind::PortOpened;
+    FailureCause Cause = FailureCause::None;
+    FileRefusal Refusal = FileRefusal::None;
+    std::string Path;
+    std::string Detail;
+    bool operator==(const FileFacts&) const = default;
+};
+
+// Enumerations by number in test failure messages.
+std::ostream& operator<<(std::ostream& out, const FileFacts& facts) {
+    return out << "event " << static_cast<int>(facts.Kind) << " cause " << static_cast<int>(facts.Cause)
+               << " refusal " << static_cast<int>(facts.Refusal) << " path \"" << facts.Path
+               << "\" detail \"" << facts.Detail << "\"";
+}
+
+FileFacts OpenedFact(std::string path) {
+    return {UpdateEventKind::FileOpened, FailureCause::None, FileRefusal::None, std::move(path), ""};
+}
+
+FileFacts ClosedFact() {
+    return {UpdateEventKind::FileClosed, FailureCause::None, FileRefusal::None, "", ""};
+}
+
+FileFacts RefusedFact(FileRefusal refusal, std::string path, std::string detail) {
+    return {UpdateEventKind::Failed, FailureCause::FileRefused, refusal, std::move(path), std::move(detail)};
+}
+
+// Stands beside the window's log and keeps what the log turns into sentences.
+class FactsRecorder : public UpdateObserver {
+public:
+    void OnUpdateEvent(const UpdateEvent& event) override {
+        Seen.push_back({event.Kind, event.Cause, event.Refusal, event.Path, event.Detail});
+    }
+
+    // The events published since the last call, in their order.
+    std::vector<FileFacts> Take() { return std::exchange(Seen, {}); }
+
+private:
+    std::vector<FileFacts> Seen;
+};
 
 // Buttons after Open Firmware File, confirmed or cancelled; nothing else moves.
 const std::map<ControlId, bool> AfterOpen = {
@@ -47,6 +97,9 @@
 // last because it is given the window, image, chooser and observers.
 class FirmwareFileCommandsTest : public ::testing::Test {
 protected:
+    // Commands refers to the observers and does not copy them, so one added here hears every event.
+    FirmwareFileCommandsTest() { Events.Observers.Add(Facts); }
+
     // The language in force is shared by the whole process. Resetting it here works even when an
     // ASSERT leaves the test early, so later tests still see English lines.
     void TearDown() override { SetLanguageInForce(Language::English); }
@@ -56,6 +109,8 @@
     RecordingWindow Window{Clock};
     FirmwareImage Image;
     ScriptedChooser Chooser;
+    // Declared before Events, whose observers point to it, so that it outlives them.
+    FactsRecorder Facts;
     WindowLog Events{Window};
     FirmwareFileCommands Commands{Window, Image, Chooser, Events.Observers};
 };
@@ -80,6 +135,8 @@
     EXPECT_TRUE(Image.IsOpen());
     EXPECT_EQ(Window.Lines.size(), 2u);
     EXPECT_EQ(Window.Lines[1], Window.Lines[0]);
+    // Letting go of the held file in between is not an event of its own.
+    EXPECT_EQ(Facts.Take(), (std::vector{OpenedFact(*Chooser.Answer), OpenedFact(*Chooser.Answer)}));
 }
 
 // The lower-case k and upper-case HOST fail the product check, which goes by exact bytes, yet the
@@ -101,12 +158,15 @@
     Commands.OnOpenFirmwareFile();
     Window.Lines.clear();
     Window.TakeEnabled();
+    Facts.Take();
 
     Chooser.Answer = std::nullopt;
     Commands.OnOpenFirmwareFile();
     EXPECT_TRUE(Image.IsOpen());
     EXPECT_EQ(Image.ImageName(), "K15hostfrimwareV1.bin");
     EXPECT_TRUE(Window.Lines.empty());
+    // An event for which the log writes no line would show up here.
+    EXPECT_TRUE(Facts.Take().empty());
     EXPECT_EQ(Window.TakeEnabled(), AfterOpen);
 }
 
@@ -119,21 +179,31 @@
     // written out.
     const std::string huge = Folder.WriteSparse("K15hostfrimwareV4.bin", uint64_t{1} << 32);
     const std::string missing = Folder.Path() + "/K15hostfrimwareV2.bin";
-    // Each row pairs a path with the full line expected. The reason comes from strerror, so the
-    // wording follows the system the test runs on.
-    std::vector<std::pair<std::string, std::string>> rows = {
-        {missing, "Unable to open firmware file: " + missing + ", reason: " + std::strerror(ENOENT)},
-        {huge, "Firmware file too large to download (4 GiB or more): " + huge},
+    // Each row gives a path, the full line expected and the event behind that line. The reason
+    // comes from strerror, so the wording follows the system the test runs on.
+    struct Row {
+        std::string Path;
+        std::string Line;
+        FileFacts Refused;
+    };
+    std::vector<Row> rows = {
+        {missing, "Unable to open firmware file: " + missing + ", reason: " + std::strerror(ENOENT),
+         RefusedFact(FileRefusal::CannotOpen, missing, std::strerror(ENOENT))},
+        {huge, "Firmware file too large to download (4 GiB or more): " + huge,
+         RefusedFact(FileRefusal::TooLarge, huge, "")},
     };
 #ifndef _WIN32
     const std::string fifo = Folder.Path() + "/K15hostfrimwareV3.bin";
     // A plain blocking open of a FIFO for reading waits for a writer, and none comes here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    rows.push_back({fifo, "Unable to open firmware file: " + fifo + ", reason: not a regular file"});
+    // The system has no words for this one, so the event carries none and the log has its own.
+    rows.push_back({fifo, "Unable to open firmware file: " + fifo + ", reason: not a regular file",
+                    RefusedFact(FileRefusal::CannotOpen, fifo, "")});
     rows.push_back({Folder.Path(),
-                    "Unable to open firmware file: " + Folder.Path() + ", reason: " + std::strerror(EISDIR)});
+                    "Unable to open firmware file: " + Folder.Path() + ", reason: " + std::strerror(EISDIR),
+                    RefusedFact(FileRefusal::CannotOpen, Folder.Path(), std::strerror(EISDIR))});
 #endif
-    for (const auto& [path, line] : rows) {
+    for (const auto& [path, line, refused] : rows) {
         SCOPED_TRACE(path);
         // Every row starts with a good file open, so IsOpen() turning false shows that the failed
         // open let go of the old one.
@@ -141,12 +211,15 @@
         Commands.OnOpenFirmwareFile();
         Window.Lines.clear();
         Window.TakeEnabled();
+        Facts.Take();
 
         Chooser.Answer = path;
         Commands.OnOpenFirmwareFile();
         EXPECT_FALSE(Image.IsOpen());
         EXPECT_EQ(Image.ImageName(), FileNameOf(path));
         EXPECT_EQ(Window.Lines, std::vector{Red(line)});
+        // The refusal alone: the old file's closing is not published as a FileClosed.
+        EXPECT_EQ(Facts.Take(), std::vector{refused});
         // An empty map means no button was set at all, not even to the state it already had.
         EXPECT_TRUE(Window.TakeEnabled().empty());
     }
@@ -168,6 +241,8 @@
     // held.
     EXPECT_EQ(Image.ImageName(), "K15hostfrimwareV1.bin");
     EXPECT_EQ(Window.Lines.back(), Blue("Closing firmware file succeed!"));
+    // Both closes are published alike, the one with no file open included.
+    EXPECT_EQ(Facts.Take(), (std::vector{ClosedFact(), OpenedFact(*Chooser.Answer), ClosedFact()}));
     EXPECT_EQ(Window.TakeEnabled(), AfterClose);
 }
 
@@ -183,5 +258,28 @@
               (std::vector{Blue("固件文件：" + *Chooser.Answer + "打开成功！"), Blue("固件文件关闭成功！")}));
 }
 
+// The language in force changes the log's sentences only. Whoever reads the events gets the same
+// facts in both languages, with the system's reason as the system words it.
+TEST_F(FirmwareFileCommandsTest, PublishesTheSameFactsInBothLanguages) {
+    ASSERT_TRUE(Folder.Ok());
+    const std::string good = Folder.Write("K15hostfrimwareV1.bin", PatternBytes(10));
+    const std::string missing = Folder.Path() + "/K15hostfrimwareV2.bin";
+    const std::vector<FileFacts> expected = {
+        OpenedFact(good),
+        RefusedFact(FileRefusal::CannotOpen, missing, std::strerror(ENOENT)),
+        ClosedFact(),
+    };
+    for (const Language language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        SetLanguageInForce(language);
+        Chooser.Answer = good;
+        Commands.OnOpenFirmwareFile();
+        Chooser.Answer = missing;
+        Commands.OnOpenFirmwareFile();
+        Commands.OnCloseFirmwareFile();
+        EXPECT_EQ(Facts.Take(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace pellor
